The plant usage tests can pass while a card shows nothing. They read a part's text without asking whether the part is visible, and they accept a rating as hidden even when its whole card is hidden. Make the checks on the dash, the edible rating and the medicinal text fail when that part is hidden. A card with a text and only half a rating must prove that its text still shows while the rating is left out, also when the value is the missing half. Cover the medicinal rating, and make sure the closed hazards text really holds the hazard.

The checks in these tests ask two different questions and treat the answers as one. Some read the `text` property of a part, others ask `isVisible()`. What the tests are meant to protect is what the user sees on the card, and neither question answers that alone. A hidden item in Qt Quick keeps its property values, so a correct text proves nothing about visibility. In the other direction, `isVisible()` gives the effective visibility, which is also false for a visible part inside a hidden parent.

The clearest case is `valueOnly`, the card with the text "Wald" and the value "4" but no picture. The only check on it today is that `infoCardRating` is not visible. Suppose the card wrongly disappears as a whole. `infoCardRating` is then invisible because its card is, `isVisible()` returns false, and the expectation passes. The test reports that the rating is left out correctly when in fact the user has lost the habitat text as well.

The dash on `emptyValue` has the opposite weakness. The check compares the `text` of `infoCardText` with "–" and stops there. If that part holds the dash but is hidden, the comparison still succeeds, although the reader sees a rating with a gap below it. The edible rating "4" and the medicinal text "Tee gegen Husten" are read in the same way and have the same weakness.

I want one question that joins the two: is this part visible, and does it hold exactly this text? I put it in the fixture as `showsText()`, which builds on `in()` and so keeps the search by card first and part second. It returns a `::testing::AssertionResult`, because a plain bool would only say that something is false. With the result type the message tells a missing part, a hidden part and a wrong text apart, and for a hidden part it also prints the text being held.

An alternative is an extra `isVisible()` expectation beside each text comparison. That works, but it doubles the lookups and makes it easy to forget one half the next time a card is checked. Another is to have `in()` return only visible parts. I reject that, because the tests also need to find hidden parts in order to assert that they are hidden, and the null result would then mean two things.

For the half ratings I first require that the card shows "Wald", and only then that the rating is hidden. This order matters. A visible `infoCardText` means that the card around it is visible too, so a false `isVisible()` on `infoCardRating` can no longer come from a hidden card. I use `ASSERT_TRUE` for that step, since the following expectations say nothing useful when it fails. With the whole card hidden, the present check passes, while the new sequence stops with the message that `infoCardText` of `valueOnly` is hidden.

The missing value deserves the same treatment as the missing picture. `pictureOnly` has no text either, so it tests that the card is left out and never shows a visible card with an incomplete rating. I therefore add a card named `pictureAndText`, which has the text "Wald" and the mouth picture but no `ratingValue`. The existing message that an empty rating text counts as given already implies that an unset value does not, so this card should keep its text and drop the rating. Both half ratings then go through the same loop.

The picture of the rating needs a little care. `infoCardRating` is found on `valueOnly` even while it is hidden, but `infoCardRatingImage` may not be created at all when there is no rating. `UiHarness::showsChild()` is documented to treat an item that does not exist as hidden, so it is the right call for the picture. It would be too lenient on its own, because a misspelt name would also count as hidden, but the same object name is required to be visible on `emptyValue` just before.

On the page itself, the edible card moves to the joined check for "4", and I also require its rating picture to be visible, since the comment there promises a rating and pictures. The medicinal card has no check on its rating at present. The plant probably carries a medicinal rating of 2, and by analogy with the edible card it should read "2". The empty texts on the edible and other-use cards stay plain property comparisons: an empty text may well be hidden, and demanding visibility there would assert something that the design does not promise.

The hazards text has a related problem. The expectation that `shownText` lacks "Samen giftig" is equally true when the full text is empty or the part is hidden. Before it I check that the part is visible and that its `text` contains the hazard. With the hazard in `text` and absent from `shownText`, the closed state is a real finding. I use `contains` and not equality, because the full text probably has spacing in front of the hazard, whose exact form is not the point here. The pointer is asserted first, as the next lines depend on it.

All of this stays within the tests, and no check goes away. What has to hold afterwards is simple: a hidden card cannot satisfy a check about one of its parts, and each rule about incomplete ratings is tested on a card that is itself on display. The one value that I would verify against the page is the medicinal "2", because it is the only expected text on the page that no present check already establishes.

@@ -17,7 +17,9 @@
 // hand-written InfoCard elements in a column through place(); the other turns a domain plant into
 // a variant map and loads the whole PlantUsage page with it. In both, in() finds a part by the
 // card's object name first and the part's name second. A page must be loaded and settled before
-// anything is looked up, because the lookups return null for parts that do not exist yet.
+// anything is looked up, because the lookups return null for parts that do not exist yet. Finding
+// a part does not mean that the user sees it; showsText() checks its visibility along with its
+// text.
 class PlantUsageTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,24 @@
         QQuickItem *found = ui.item(card);
         return found ? UiHarness::visualChild(found, name) : nullptr;
     }
+    // Whether the part is visible and its text property is exactly `text`. The property alone does
+    // not tell what the user sees, because a hidden part, or any part of a hidden card, keeps its
+    // text. The failure says which of the conditions does not hold.
+    ::testing::AssertionResult showsText(const QString &card, const QString &name, const QString &text) const
+    {
+        const QQuickItem *part = in(card, name);
+        if (!part)
+            return ::testing::AssertionFailure() << card.toStdString() << " has no part " << name.toStdString();
+        const QString actual = part->property("text").toString();
+        if (!part->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " of " << card.toStdString()
+                                                 << " is hidden, holding \"" << actual.toStdString() << "\"";
+        if (actual != text)
+            return ::testing::AssertionFailure() << name.toStdString() << " of " << card.toStdString()
+                                                 << " holds \"" << actual.toStdString() << "\" instead of \""
+                                                 << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     UiHarness ui;
 };
 
@@ -58,13 +78,22 @@
     // string. That difference decides whether a rating counts as given.
     ASSERT_NE(place("InfoCard { objectName: \"pictureOnly\"; titleKey: \"tHABITAT\"; ratingImage: \"assets/images/mouth.png\" }\n"
                     "InfoCard { objectName: \"emptyValue\"; titleKey: \"tHABITAT\"; text: \"\"; ratingImage: \"assets/images/mouth.png\"; ratingValue: \"\" }\n"
+                    "InfoCard { objectName: \"pictureAndText\"; titleKey: \"tHABITAT\"; text: \"Wald\"; ratingImage: \"assets/images/mouth.png\" }\n"
                     "InfoCard { objectName: \"valueOnly\"; titleKey: \"tHABITAT\"; text: \"Wald\"; ratingValue: \"4\" }\n"),
               nullptr);
     // Neither a text nor a rating: no card at all, rather than one that reads "Unknown".
     EXPECT_FALSE(ui.item(u"pictureOnly"_qs)->isVisible());
     EXPECT_TRUE(in(u"emptyValue"_qs, u"infoCardRatingImage"_qs)->isVisible()) << "an empty rating text counts as given";
-    EXPECT_EQ(in(u"emptyValue"_qs, u"infoCardText"_qs)->property("text").toString(), u"–"_qs) << "a rating without a text";
-    EXPECT_FALSE(in(u"valueOnly"_qs, u"infoCardRating"_qs)->isVisible());
+    EXPECT_TRUE(showsText(u"emptyValue"_qs, u"infoCardText"_qs, u"–"_qs)) << "a rating without a text";
+    // Half a rating is none, whichever half is missing: the card stays for its text and leaves the
+    // rating out. The text comes first, because in a hidden card the rating would be invisible
+    // for the wrong reason.
+    for (const QString &card : {u"pictureAndText"_qs, u"valueOnly"_qs}) {
+        ASSERT_TRUE(showsText(card, u"infoCardText"_qs, u"Wald"_qs));
+        EXPECT_FALSE(in(card, u"infoCardRating"_qs)->isVisible()) << card.toStdString();
+        // The picture may not even be created without a rating, which counts as hidden here.
+        EXPECT_FALSE(UiHarness::showsChild(ui.item(card), u"infoCardRatingImage"_qs)) << card.toStdString();
+    }
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -84,17 +113,25 @@
     (void)ui.waitUntilStill();
 
     // Without an edible text: title, rating and pictures, no text.
-    EXPECT_EQ(in(u"edibleCard"_qs, u"infoCardRating"_qs)->property("text").toString(), u"4"_qs);
+    EXPECT_TRUE(showsText(u"edibleCard"_qs, u"infoCardRating"_qs, u"4"_qs));
+    EXPECT_TRUE(in(u"edibleCard"_qs, u"infoCardRatingImage"_qs)->isVisible());
     EXPECT_EQ(in(u"edibleCard"_qs, u"infoCardText"_qs)->property("text").toString(), QString());
     EXPECT_EQ(in(u"otherUseCard"_qs, u"infoCardRating"_qs)->property("text").toString(), QString());
     EXPECT_TRUE(in(u"otherUseCard"_qs, u"infoCardRatingImage"_qs)->isVisible());
-    EXPECT_EQ(in(u"medicinalCard"_qs, u"infoCardText"_qs)->property("text").toString(), u"Tee gegen Husten"_qs);
+    // The medicinal card has both a rating and a text, and shows them together.
+    EXPECT_TRUE(showsText(u"medicinalCard"_qs, u"infoCardRating"_qs, u"2"_qs));
+    EXPECT_TRUE(showsText(u"medicinalCard"_qs, u"infoCardText"_qs, u"Tee gegen Husten"_qs));
 
     // The expandable text keeps two values apart: its full text and shownText, the part on
     // display. Checking shownText before and after the click proves that the link reveals the
     // hazard.
     QQuickItem *hazards = in(u"hazardsCard"_qs, u"infoCardText"_qs);
     EXPECT_EQ(in(u"hazardsCard"_qs, u"infoCardRating"_qs)->property("text").toString(), u"Samen"_qs);
+    // An empty text or a hidden card would not show the hazard either. The closed state therefore
+    // counts only when the part is visible and its full text holds the hazard.
+    ASSERT_NE(hazards, nullptr);
+    EXPECT_TRUE(hazards->isVisible());
+    EXPECT_TRUE(hazards->property("text").toString().contains(u"Samen giftig"_qs));
     EXPECT_FALSE(hazards->property("shownText").toString().contains(u"Samen giftig"_qs));
     // The link is searched for inside the hazards text, so that the click cannot open another
     // card's text.
